The directWay test describes each server as having answered FEAT, so a server that refused FEAT or was never asked has no coverage. Cover that state on one side and on both, with and without TLS, because such servers still have to get the right choice between a direct copy and a relay.

The `features` lambda in `directWay()` builds an `engine::Features` from a list of keywords and always sets `answered` to true. An empty list therefore means a server that answered FEAT and listed nothing, which is a different value from the one a refusal leaves behind. In `Features`, `answered` defaults to false, and a server that refuses FEAT or was not asked supports nothing beyond the basic commands. No row can express that state today. If `FxpCopy::directWay` began to insist on an answered FEAT before allowing plain FXP, this test would not notice.

I want to keep this in the existing table, because the test function already compares the chosen way and checks that `why` is filled exactly when no way is found. A separate test function would repeat both checks. A further bool column per server would force a change to every existing row. Instead, a list holding an empty entry stands for the refused state. No real FEAT keyword is empty, so this cannot collide with an ordinary row. The lambda has to return before it sets `answered` and before its loop, otherwise the empty entry would end up in `entries` as a keyword.

Take a list that holds one empty string. Under the present lambda it gives `answered` true and one entry with an empty key. Under the new one it gives `answered` false and no entries. A list such as `SSCN` still gives `answered` true and one entry, so the existing rows keep their meaning.

The expectations follow the documented order of preference. Without TLS, two refusals still give `source PASV -`. With TLS on both sides, two refusals give no direct way, and the same holds when only the source protects its data. The mixed cases matter as well, since one refusal must not hide what the other server lists: SSCN on the destination gives `source PASV destination`, and CPSV on the source gives `source CPSV -`. `Features::has()` looks only at `entries`, so the current program should already satisfy these rows.

@@ -71,6 +71,17 @@
             << true << QStringList{u"SSCN"_s} << true << QStringList{u"CPSV"_s} << u"source PASV source"_s;
         QTest::newRow("TLS, CPSV on the destination only")
             << true << none << true << QStringList{u"CPSV"_s} << u"destination CPSV -"_s;
+        // A list holding an empty entry stands for a server that refused FEAT or was not asked. It
+        // offers nothing: plain FXP stays possible, and TLS depends on what the other side lists.
+        const QStringList refused{QString()};
+        QTest::newRow("plain, FEAT refused") << false << refused << false << refused << u"source PASV -"_s;
+        QTest::newRow("only the source protects, FEAT refused")
+            << true << refused << false << refused << QString();
+        QTest::newRow("TLS, FEAT refused") << true << refused << true << refused << QString();
+        QTest::newRow("TLS, FEAT refused on the source")
+            << true << refused << true << QStringList{u"SSCN"_s} << u"source PASV destination"_s;
+        QTest::newRow("TLS, FEAT refused on the destination")
+            << true << QStringList{u"CPSV"_s} << true << refused << u"source CPSV -"_s;
     }
 
     void directWay()
@@ -81,9 +92,12 @@
         QFETCH(QStringList, destinationFeatures);
         QFETCH(QString, way);
         // answered = true marks the FEAT reply as received. Each keyword becomes an entry with an
-        // empty value.
+        // empty value. An empty keyword stands for a refused FEAT: answered stays false, with no
+        // entries.
         auto features = [](const QStringList& keywords) {
             engine::Features f;
+            if (keywords.contains(QString()))
+                return f;
             f.answered = true;
             for (const QString& keyword : keywords)
                 f.entries.insert(keyword, QString());
